The resampling run in `runSimulation` is harder to follow than it needs to be. It reserves memory in one step and then looks up the out-of-memory flag separately, in both places where it does this. The sampling loop mixes preparing a fresh sample with estimating and collecting, and it keeps a hand-maintained sample number that always repeats how many estimates have been collected. Please tidy this so that each of these facts is stated in one place. Reports, indicator texts, random draws for a given seed and memory accounting must stay exactly as they are today.

`takeChunks` returns nothing, so the only way to learn whether the memory was granted is to read `st.outOfMemoryFlag` afterwards. `runSimulation` does so twice: once with `if (!st.outOfMemoryFlag)` before resizing the store to `run.ns`, and once with `if (st.outOfMemoryFlag)` before giving up with the "NOT ENOUGH MEMORY" line. The link between the request and the flag lives only in the reader's head. A function that asks for memory should give the answer itself, so I make it return a `bool` that both callers test directly.

The returned value needs care. The obvious version returns false where `data::memoryAvailable` refuses and true at the end of the loop, but that is not equivalent. If the request for `run.ns` is refused, the run can still reach the request for `run.b`, and that smaller request may well fit. Today the flag set by the first refusal still stops the run there. I therefore leave the loop on a refusal and return `!st.outOfMemoryFlag`, which is exactly the condition that both callers read now. `memoryAvailable` is documented to set that flag when it refuses, so a refusal inside the loop also gives false.

For the same reason I do not skip the chunk loop when the flag is already set, although that looks like a harmless shortcut. The present second call still takes whatever chunks fit, and this charges the budget. Take `run.ns` at 450: the bound is (450 + 199) / 200, which is 3, so three chunks are requested both before and after the change. If the third is refused, the store is not resized in either version. If `run.b` is then 100, its single chunk is still requested, and the run still ends with the memory message even if that chunk is granted.

The second awkward spot is the top of the sampling loop. Four statements there only prepare the store: resize it to `run.ns`, choose between `drawRandomPairs` and `drawBootstrap`, and clear `sortedBy`. They belong together, because an estimator may have shortened or reordered the store, and a sample with a stale size or a stale `sortedBy` would be wrong. I move them into a helper, `drawSample`, which takes the command and the sample size from the `SimulationRun` record. The statement order and the generator, passed by reference, stay the same, so a given seed yields the same sequence of draws.

I consider moving the whole loop into a function as well, but it would need the program state, the run, the observed entries, the estimator work and the indicator colour. That is a long parameter list for a loop with one caller. Extracting only the sample preparation removes the part that distracts, and leaves estimating, collecting and interruption readable in one place.

The counter `r` is the third redundancy. It starts at 1 and grows only after `results.push_back`, so at the top of the loop it is always `results.size() + 1`. The condition `r <= run.b` is therefore the same as `results.size() < run.b`, and after the push the indicator's number equals the size. With `run.b` at 3 and a second sample whose estimate is blank, the present code draws four samples and shows numbers 1, 2 and 3, with `r` staying at 2 across the blank one. Under the new condition the size stays at 1 across the blank sample, so there are again four draws and the same three numbers.

The interruption paths must not merge by accident. When Escape arrives through `pollEscape` after a blank estimate, the `continue` skips the "User interrupted" line, whereas an interruption noticed after `showIndicator` writes it. Moving that message behind the loop would be shorter, but it would add a report line in the first case, so I leave it where it is.

Tests should pin down that a run with a fixed non-zero seed gives an identical report for both the bootstrap and random pairing. Two more cases are worth having: an estimator that filters the store, so that every sample must regain its full size, and a budget that refuses the chunks for `run.ns` yet could grant those for `run.b`, which must still end with the memory message. No signature outside this code changes, so the menu commands that call `runSimulation` are unaffected.

@@ -25,12 +25,24 @@
 
 namespace {
 
-// Chunks of 200 entries for `count` entries, each taken only while memory allows.
-void takeChunks(core::ProgramState& st, int32_t count) {
+// Chunks of 200 entries for `count` entries, each taken only while memory allows. False when
+// memory has run out, in this request or in an earlier one of the run.
+bool takeChunks(core::ProgramState& st, int32_t count) {
   // The bound rounds up, so a part-filled last chunk is checked too; the loop stops at the first
   // refusal.
   for (int32_t c = 0; c < (count + data::storeChunkEntries - 1) / data::storeChunkEntries; ++c)
-    if (!data::memoryAvailable(st, data::storeChunkBytes)) return;
+    if (!data::memoryAvailable(st, data::storeChunkBytes)) break;
+  return !st.outOfMemoryFlag;
+}
+
+// Refills the store with the run's next sample, in whatever state the last estimate left it.
+void drawSample(core::ValueStore& store, const SimulationRun& run,
+                const std::vector<core::ValueEntry>& observed, bool exchange,
+                RandomGenerator& g) {
+  store.entries.resize(size_t(run.ns));  // a filtering estimator may have shortened it
+  if (run.command == RandomPairing) drawRandomPairs(store.entries, observed, exchange, g);
+  else drawBootstrap(store.entries, observed, g);
+  store.sortedBy = 0;
 }
 
 void pollEscape(core::ProgramState& st) {
@@ -87,8 +99,7 @@
   observed.swap(store.entries);
   // Recounted because the reload above may have restored entries the estimate removed.
   run.n = int32_t(observed.size());
-  takeChunks(st, run.ns);
-  if (!st.outOfMemoryFlag) store.entries.resize(size_t(run.ns));
+  if (takeChunks(st, run.ns)) store.entries.resize(size_t(run.ns));
   store.sortedBy = 0;
 
   if (run.observed == core::blankValue || run.n == 0) {
@@ -100,8 +111,7 @@
   // A blank seed is the clock's; a recording keeps it for the replay.
   if (o.simSeed == 0) run.seed = platform::clockSeedThrough(st.screen.terminal, run.seed);
   writeSimulationHeading(st, run);
-  takeChunks(st, run.b);
-  if (st.outOfMemoryFlag) {
+  if (!takeChunks(st, run.b)) {
     report::writeReportLine(st, "\r\n*** NOT ENOUGH MEMORY ***");
     return;
   }
@@ -114,25 +124,20 @@
                         (exchangedIfPaired(run.code) && o.ttestIndependent == 0);
   const auto& c = st.screen.colours;
   const uint8_t indicator = screen::attr(c.alertFg, c.alertBg);
-  int32_t r = 1;
-  while (r <= run.b && !st.abortFlag) {
-    store.entries.resize(size_t(run.ns));  // a filtering estimator may have shortened it
-    if (command == RandomPairing) drawRandomPairs(store.entries, observed, exchange, g);
-    else drawBootstrap(store.entries, observed, g);
-    store.sortedBy = 0;
+  while (int32_t(results.size()) < run.b && !st.abortFlag) {
+    drawSample(store, run, observed, exchange, g);
     const double v = estimate(st, run.code, work);
-    // A blank estimate does not advance r, so undefined samples are replaced. Polling Escape here
+    // A blank estimate adds no result, so undefined samples are replaced. Polling Escape here
     // lets the user stop a run whose samples are all undefined.
     if (v == core::blankValue) {
-      pollEscape(st);  // the same r is drawn again
+      pollEscape(st);  // another sample is drawn in its place
       continue;
     }
     // Each result keeps the estimate first and its test probability (0 when not asked for) second,
     // as countBelow expects.
     results.push_back({v, o.simRejectionRate ? testProbability(run.code, v, work) : 0.0});
-    report::showIndicator(st, "B" + report::intToText(r, 6), indicator);
+    report::showIndicator(st, "B" + report::intToText(int32_t(results.size()), 6), indicator);
     if (st.abortFlag) report::writeReportLine(st, "\r\n*** User interrupted ***");
-    ++r;
   }
   if (st.abortFlag) return;
 
